Several audio engine tests pass without proving what they say. The test for a full call log can recognise only one of the six calls that must be dropped. The test for calls after `end()` and the test without a device check how many calls were logged, but not which ones. The test without a device also asks whether music is playing only after `end()`, when the answer is no in any case. These three tests should fail when the wrong calls are kept or logged, or when music counts as playing with no device attached. The engine's behaviour stays as it is.

The three tests share one weakness: they check a by-product of the behaviour instead of the behaviour itself. A count of log entries, or a question asked after `end()`, can come out right while the thing the test is about is wrong. The engine is probably correct in all these cases, so the fault lies in the test logic, and only the tests need to change.

In the log limit test, the loop makes `kMaxCalls + 5` effect calls and a pause follows, so `kMaxCalls + 6` calls are logged and the six oldest have to go. Only the call with `i == 0` asks for `first.ogg`; all the others ask for `music/button.ogg`. Suppose the engine drops `first.ogg` correctly and then discards five calls from the middle of the log. The size is still `kMaxCalls`, the last call is still `pauseMusic`, and the front is still `music/button.ogg`, so all three checks pass although five old calls were kept.

The cure is to make all six doomed calls recognisable, so every call with `i < 6` asks for `first.ogg`. In the same faulty case, the calls with `i` from 1 to 5 now stay at the front as `first.ogg`, and the test fails. I also compare the whole log with `kMaxCalls - 1` entries for `music/button.ogg` followed by the pause. The count works out: the loop makes `kMaxCalls - 1` calls after the first six, and the pause fills the last place. I considered giving each call its own numbered file name, but the engine reports each missing file once, so that would produce about a thousand warnings to show the same thing. Repeating `first.ogg` gives only one.

The test for calls after `end()` has a comment that names the four expected entries, but the check only compares the size with 4. If the engine logged the second music call twice and lost the effect call, the size would still be 4 and the test would pass. With the entries compared in order, the last one has to be `playEffect music/button.ogg`, so that log fails. The music calls in this test are not looped, so their entries carry no loop marker. The existing check that the device's last call is `shutdown` stays, because it covers the other half of the claim: nothing plays.

The test without a device has the same problem with its count of 5, and a second one as well. It calls `end()` and only then asks `isBackgroundMusicPlaying()`. An ended engine plays nothing whether or not it has a device, so the false answer says nothing about the missing device. If the engine wrongly reported music as playing with no device attached, this check would not notice. I ask the same question just before `end()`, after the music has been resumed, when an attached device would be playing. With no device the engine is silent, so the answer must be false there too. The later check remains, since it is still true.

To compare logs I need a readable form of an entry, because `AudioCall` is a plain struct and its header declares no equality operator. Adding one to the engine only for tests would be the wrong place for it. A small helper in the fixture turns each entry into text: the call, then the file if there is one, then `loop` if the call loops. This resembles the strings that the recording device keeps, so expectations for both records read alike and a failure shows which entry is wrong.

Two details need care. Calls without a file, such as `pauseMusic` and `end`, must become just their name with no trailing space, so the helper appends the file only when it is not empty. The log also keeps the relative name it was given, so the expected strings use `music/bg_menu.ogg` directly and do not go through `asset()`, which builds the full path.

The size checks stay next to the new comparisons. They are redundant when everything passes, but a wrong count gives a short, direct message, which helps most with the long log. The frame number is left out of the text on purpose, because these three tests are about which calls are logged and in what order, not when they were made.

@@ -42,6 +42,21 @@
     }
     engine::AudioEngine& audio() { return director().audio(); }
     std::string asset(const std::string& name) const { return m_assets + "/" + name; }
+    // The call log as text, one string per entry: the call, then its file if it has one, then
+    // "loop" if it loops.
+    std::vector<std::string> loggedCalls()
+    {
+        std::vector<std::string> entries;
+        for (const engine::AudioCall& logged : audio().callLog()) {
+            std::string entry = logged.call;
+            if (!logged.file.empty())
+                entry += " " + logged.file;
+            if (logged.loop)
+                entry += " loop";
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     std::string m_assets;
 };
@@ -99,13 +114,18 @@
     EXPECT_TRUE(audio().callLog().empty());
     audio().setCallLogEnabled(true);
     // With the pause below, kMaxCalls + 6 calls are made while logging is on. Only the newest
-    // kMaxCalls stay, so first.ogg must be gone from the front.
+    // kMaxCalls stay, so the six oldest must be gone. All six ask for first.ogg, so that any of
+    // them kept by mistake shows up in the log.
     for (std::size_t i = 0; i < engine::AudioEngine::kMaxCalls + 5; ++i)
-        audio().playEffect(i == 0 ? "first.ogg" : "music/button.ogg");
+        audio().playEffect(i < 6 ? "first.ogg" : "music/button.ogg");
     audio().pauseBackgroundMusic();
     EXPECT_EQ(audio().callLog().size(), engine::AudioEngine::kMaxCalls);
     EXPECT_EQ(audio().callLog().back().call, "pauseMusic");
     EXPECT_EQ(audio().callLog().front().file, "music/button.ogg");
+    std::vector<std::string> expected(engine::AudioEngine::kMaxCalls - 1,
+                                      "playEffect music/button.ogg");
+    expected.push_back("pauseMusic");
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 TEST_F(AudioEngineTest, AfterEndNothingPlays)
@@ -120,6 +140,10 @@
     // The four entries are the first music call, end, and the two calls made after it, which are
     // logged though they no longer reach the device.
     EXPECT_EQ(audio().callLog().size(), 4u);
+    const std::vector<std::string> expected = {"playMusic music/bg_menu.ogg", "end",
+                                               "playMusic music/bg_menu.ogg",
+                                               "playEffect music/button.ogg"};
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 TEST_F(AudioEngineTest, MissingFileIsReportedOnceAndSilent)
@@ -153,9 +177,16 @@
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     audio().playEffect("music/button.ogg");
+    // Asked before end() as well: an ended engine plays nothing even with a device, so only this
+    // check shows that the missing device means silence.
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().end();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().callLog().size(), 5u);
+    const std::vector<std::string> expected = {"playMusic music/bg_menu.ogg loop", "pauseMusic",
+                                               "resumeMusic", "playEffect music/button.ogg",
+                                               "end"};
+    EXPECT_EQ(loggedCalls(), expected);
     // The fixture's device is detached, so it must see nothing, although all five calls were
     // logged.
     EXPECT_TRUE(audioDevice.calls().empty());
